Adding an image to a camera uploads the picture first, then sends its uid and texts, then reads the record back. If either later call fails, the add is reported as failed but the picture stays in the library, and a retry stores it again.

A failed add should take its picture off a camera that still answers and still return the original error code. When a batch hits a connection error after the upload, the removal should be tried once the batch ends. The caller's record should get a new imgid after a failure only if a single add could not remove the picture.

`addImageStep` makes three camera calls. The add call sends the path, the library and the name, and its reply gives the imgid. `updateImageStep` then sends the remaining texts under that imgid, and `findImageStep` reads the record back. The present code returns the first nonzero code and does nothing else, and its own comment admits that an image can stay on the camera when update or find fails.

That matters because the caller only learns that the add failed. The uid is not part of the add request, so the camera probably has nothing by which to recognise a second upload of the same picture. A retry therefore most likely stores a second copy, while the first copy sits in the library without its uid if the update was the call that failed.

Take a record with imgid -1 whose add is answered with imgid 57 and whose update is answered with 3005. Today `addImageStep` returns 3005, `image->imgid` is 57, and picture 57 stays in the library. With the change, `deleteImageStep` is called for 57. If it returns 0, the result is still 3005, picture 57 is gone and the caller's record still has imgid -1.

I keep the original code as the result in every failing case. The caller needs to know why the add failed, and the outcome of the clean-up is a different question. Replacing 3005 with the code of a refused delete would hide the real cause.

A failed find gets the same treatment as a failed update, even though the picture and its texts are then complete on the camera. The alternative is to report success without the record that was read back, but callers would then hold a record that lacks whatever only the camera can supply. The add is reported as failed either way, so the library should agree with that report.

Transfer errors need another rule. If the update returns 10028, `isTransferError` is true, because the code is at least 10000 and below 20000. An immediate delete would probably run into the same timeout and double the wait for every image on a silent camera. So in that case `addImageStep` does not try the delete. It copies its working record, including imgid 57, into the caller's image, which tells the caller that the picture is still there.

For a single add I leave it at that. A batch is different, because `addImages` keeps going and the camera may well answer again a few images later. It therefore collects the images that failed adds left behind, and goes through them once `countedLoop` has returned. Each one gets one delete on the session that `addImages` already holds, and the first transfer error ends this pass. A camera that has gone silent thus costs at most one more failed exchange there.

The collection needs a lock. When `fleet::sessionsSideBySide()` is true, `countedLoop` is given the device, and the lanes run the step on several threads at once. A small file-local `Leftovers` class with a `std::mutex` covers this. It stores copies of the records rather than the pointers passed to the step, so the later pass does not depend on how long the loop keeps those pointers valid.

The step in `addImages` also has to tell whether a failed add left something behind. Comparing the imgid before and after is not reliable: a record copied from another camera can arrive with imgid 5, and the new camera can also hand out 5. So the step sets the imgid to `kNoImage` before the add. Any other value after a failure then names a picture that is still on the camera. After a failure the step puts the original imgid back, so the caller's record does not name a picture that the later pass may delete.

The removal has to address the right picture, so the working record must stay intact when find fails. `findImageStep` currently passes the caller's image straight to `reply::readImage`, and a reply rejected halfway could leave some of its fields overwritten. I read into a local `found` and assign it to the image only when the outcome is ok. A successful find gives the same result as before.

In `addImageStep` the calls after the upload work on a copy named `stored`. The fresh uid is still written into the caller's image first, so a retry with the same record sends the same uid. On success `stored` is assigned back, so the caller gets the camera's record as it does today. It is also assigned back when the picture could not be removed, and once the upload has succeeded only a successful removal leaves the caller's imgid untouched.

One case stays out of reach. If the add call itself succeeds but its reply carries no usable imgid, there is no number to delete by, and `addImageStep` still returns at the first check. Searching the library by name would be guesswork, since names need not be unique. I also have to check that a camera deletes by imgid alone, because after a failed update the delete request may carry a uid that the camera has never received.

The signatures stay as they are, and the number that `addImages` returns is still the one from `countedLoop`. Batch upload and sync both call `addImages`, so both benefit without any change of their own. The new cost is one extra request for each add that fails after its upload on a camera that answers, plus the pass at the end of a batch. That pass also runs after the progress callback has stopped the loop, which is right, because a stopped batch should not leave such pictures behind either.

A test should let the update fail with a camera error and check that the library is empty, that the code is the update's and that the record's imgid is unchanged. The same test belongs to a find whose data is not an object. For a batch, one update should be lost to a transfer error while later images succeed, and the library should then hold exactly the images that were counted. That batch test should run both one after another and in lanes, and one record should arrive with the very imgid that the camera is about to assign.

@@ -2,6 +2,8 @@
 #include <camlink.h>
 
 #include <QUuid>
+#include <QVector>
+#include <mutex>
 
 #include "applog.h"
 #include "fleet/fleetlanes.h"
@@ -34,32 +36,68 @@
     return QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
+// The imgid of a record that names no image on a camera, as SFeatrueInfo sets it.
+const qint64 kNoImage = -1;
+
+// Images whose add failed while the camera still holds them, gathered over one loop of adds. In
+// lanes the adds run on several threads at once, hence the lock.
+class Leftovers {
+public:
+    void put(const SFeatrueInfo& image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.append(image);
+    }
+
+    // Hands the images over and keeps none.
+    QVector<SFeatrueInfo> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QVector<SFeatrueInfo> taken;
+        taken.swap(images_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QVector<SFeatrueInfo> images_;
+};
+
 }  // namespace
 
 // Three camera calls in order: add sends only path, library and name and yields the imgid; update
 // then sends uid, name and ext under that imgid; find reads the camera's record back into image.
-// The first nonzero code is returned, so an image can stay on the camera even when update or find
-// fails.
+// The first nonzero code is returned. When update or find fails, the picture is already on the
+// camera and is deleted again, so that a retry does not store it twice; the code returned is still
+// that of the call that failed.
+// After a failure image->imgid tells what is left: unchanged when the picture was never stored or
+// is deleted again, the camera's new imgid when it is still there.
 int Interaction::addImageStep(int handle, SFeatrueInfo* image) {
     // Written into the caller's image, so the update below sends the same uid the caller keeps.
     if (image->uid.isEmpty()) image->uid = freshUid();
+    // The calls fill this copy; the caller's image gets it unless the picture is deleted again.
+    SFeatrueInfo stored = *image;
     auto record = args::cleared<vcam_image_record>();
     args::putLocal(record.path, image->path);
     args::putText(record.libid, image->libid);
     args::putText(record.name, image->name);
     CallOutcome outcome = callCamera(vcam_control_add_image, handle, record);
-    // The reply's imgid goes into image->imgid, which imageRecord then puts in the update and find
-    // requests.
-    outcome.read([&](const QJsonValue& data) { return reply::readImageId(data, image); });
+    // The reply's imgid goes into stored.imgid, which imageRecord then puts in the update, find and
+    // delete requests.
+    outcome.read([&](const QJsonValue& data) { return reply::readImageId(data, &stored); });
     if (!outcome.ok()) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s, path: %s.\n", "Interaction::add_img",
                outcome.result, outcome.message(), image->path.toLocal8Bit().constData());
         debugFailure("Interaction::add_img", outcome.result);
         return outcome.result;
     }
-    const int result = updateImageStep(handle, *image);
-    // A failed update returns its code and skips find; otherwise find's code is the result.
-    return result != 0 ? result : findImageStep(handle, image);
+    // A failed update keeps its code and skips find; otherwise find's code is the result.
+    int result = updateImageStep(handle, stored);
+    if (result == 0) result = findImageStep(handle, &stored);
+    // A camera that did not answer would most likely let the delete time out as well, so the
+    // picture is left there and the caller's image names it.
+    const bool deletedAgain =
+        result != 0 && !isTransferError(result) && deleteImageStep(handle, stored) == 0;
+    if (!deletedAgain) *image = stored;
+    return result;
 }
 
 int Interaction::updateImageStep(int handle, const SFeatrueInfo& image) {
@@ -74,14 +112,17 @@
 }
 
 // A data value that is not a JSON object is an InvalidMessage; otherwise readImage overwrites the
-// image's fields, ext included, from the camera's record.
+// fields, ext included, from the camera's record. It works on a copy, so a failed find leaves the
+// image as it was and its imgid can still be used to delete it.
 int Interaction::findImageStep(int handle, SFeatrueInfo* image) {
+    SFeatrueInfo found = *image;
     auto record = imageRecord(*image);
     CallOutcome outcome = callCamera(vcam_control_find_image, handle, record);
     outcome.read([&](const QJsonValue& data) {
-        return data.isObject() ? reply::readImage(data.toObject(), image)
+        return data.isObject() ? reply::readImage(data.toObject(), &found)
                                : resultcode::InvalidMessage;
     });
+    if (outcome.ok()) *image = found;
     if (!outcome.ok()) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s, imgid: %lld.\n", "Interaction::get_img",
                outcome.result, outcome.message(), static_cast<long long>(image->imgid));
@@ -101,6 +142,8 @@
     return outcome.result;
 }
 
+// After false the image has a new imgid only when its picture is still on the camera: the camera
+// stopped answering after the upload, or it did not carry out the delete.
 bool Interaction::addImage(const SDeviceInfo& device, const SFeatrueInfoPtr& image) {
     // A null image is treated as nothing to do and reports success.
     if (!image) return true;
@@ -114,12 +157,31 @@
     const int handle = loginFor(device, "Interaction::addImage", "login failed.");
     // Login failure returns 0, the same count as a call that added nothing.
     if (handle <= 0) return 0;
+    Leftovers leftovers;
     // Side by side a slow camera takes several pictures at once, on sessions of their own.
-    return countedLoop(
+    const int added = countedLoop(
         handle, libid, images, progress,
-        [this](int h, SFeatrueInfo* image) { return addImageStep(h, image); },
+        [this, &leftovers](int h, SFeatrueInfo* image) {
+            // The camera may assign the very imgid the record came with, so that one is set aside:
+            // any imgid found after a failed add names a picture still on the camera.
+            const qint64 given = image->imgid;
+            image->imgid = kNoImage;
+            const int code = addImageStep(h, image);
+            if (code != 0) {
+                if (image->imgid != kNoImage) leftovers.put(*image);
+                image->imgid = given;
+            }
+            return code;
+        },
         "Interaction::addImages", fleet::sessionsSideBySide() ? &device : nullptr,
         itemDone);
+    // The camera may answer again by now, so each picture left behind gets one more delete. The
+    // first transfer error ends this: a silent camera would let the others time out too.
+    const QVector<SFeatrueInfo> remaining = leftovers.take();
+    for (const SFeatrueInfo& image : remaining) {
+        if (isTransferError(deleteImageStep(handle, image))) break;
+    }
+    return added;
 }
 
 bool Interaction::updateImage(const SDeviceInfo& device, const SFeatrueInfo& image) {
